On kernels older than 3.17 there is no getrandom, so getentropy always fails there with ENOSYS, even though those kernels offer good random bytes through their random devices. Programs that need key material on such a system get nothing from this call. getentropy should succeed on these kernels whenever the random devices in /dev are present and usable, and it should still wait until the kernel's pool is ready. Where the devices cannot serve, the call should keep failing with ENOSYS as today. A successful call that needed the devices should leave errno as the caller had it.

getentropy today ends in a single comparison: it asks kernel_random_bytes for n bytes with flags 0 and returns 0 only if the count equals n. kernel_random_bytes delivers what getrandom gives and stops at any failure other than EINTR, with errno saying why. On a kernel without getrandom the count is therefore 0 and errno is ENOSYS, so any non-empty request fails. The file comment already names such kernels, those before 3.17, as ones this code has to run on, but only name_random_bytes has an answer for them.

The obvious shortcut is to let getentropy fall back on name_random_bytes, and I reject it. The comment in random.h says those bytes are for names, not for keys, and the file comment says that keys belong to getentropy, which waits for the kernel. The replacement source must therefore be the kernel itself, and on an old kernel that means /dev/random and /dev/urandom.

The two devices have different roles. /dev/urandom delivers without waiting, so reading it alone would break the promise to wait for the pool. Reading /dev/random for the data would keep that promise, but on old kernels it can block again and again as its estimate of entropy runs down. I will instead poll /dev/random until it is readable, which shows that the pool has been filled, and then read the bytes from /dev/urandom.

The wait should happen once per process image. On an old kernel /dev/random can stop being readable after heavy use, although the pool does not become unfilled in the sense that matters here. If every call polled, a later getentropy could hang for no benefit. A constinit bool next to fallback_calls records that the pool was ready, and later calls skip the poll. The flag is set only after a poll that reports POLLIN, so a failed attempt is tried again on the next call. A forked child inherits the flag, which is correct because readiness belongs to the kernel and not to the process.

The fallback belongs in getentropy and not in kernel_random_bytes. random.h describes kernel_random_bytes as bytes from getrandom with the given flags, and name_random_bytes calls it with GRND_NONBLOCK because it must never block. arc4random also calls it and has its own follow-up through name_random_bytes when the count is short. Changing the shared function would alter those paths and make the header comment false, whereas getentropy is the one entry that has no second source.

Early boot needs care. Before /dev is mounted the device paths may be missing, or an image may carry an ordinary file under one of those names. I will accept a path only if fstat says it is a character device, and otherwise close the descriptor and treat the device as absent. The descriptor is opened with O_CLOEXEC, so that it cannot leak into a program started by exec, and it is closed on each path through the helpers.

Interruptions and short results matter as well. A signal can interrupt the poll, so it is repeated while it fails with EINTR. The read loop follows the same rule: it adds up positive counts, retries after EINTR and gives up on anything else, including end of file. Only a full count of n is success. When getrandom fails for a reason other than ENOSYS, the devices are not consulted and the caller sees that errno unchanged.

errno needs a deliberate choice on both outcomes. The failed getrandom leaves ENOSYS behind, and the device calls can leave ENOENT or EINTR. After a successful fallback I will restore the value that was there on entry, as name_random_bytes already does. After a failed fallback I will set ENOSYS, because that is what callers get today on such a kernel, and an ENOENT about a path that the caller never gave would only confuse.

Take getentropy(buffer, 32) on a kernel without getrandom, with errno 0 on entry. At present the count is 0, the comparison with 32 fails, and the call returns -1 with errno ENOSYS. With the change, the poll on /dev/random reports POLLIN, a read of 32 bytes from /dev/urandom fills the buffer, and the call returns 0 with errno still 0. If /dev is empty, the result is -1 with ENOSYS both before and after. A request for 300 bytes exceeds getentropy_limit, which is 256, and is still refused with EIO before any source is tried.

A test should make getrandom report ENOSYS and check that 32 bytes arrive, that the result is 0 and that errno keeps its earlier value. It should also cover missing devices and a regular file in place of a device, both giving -1 with ENOSYS, and a second call that succeeds without another poll. The new helpers need the open, read and close stubs as well as keel::fstat and keel::ppoll, all of which are declared in headers included here. A host test that links only a few stubs probably has to supply these too, which still has to be checked.

@@ -1,6 +1,10 @@
 // Random bytes from the kernel: getentropy, and the bytes temporary names
 // are made of, which must come even before /dev is mounted and on kernels
 // older than getrandom (3.17).
+//
+// getentropy waits for getrandom. When the kernel has none (ENOSYS), it
+// waits until /dev/random polls readable, which shows that the pool has
+// been filled, and reads /dev/urandom; without these devices it fails.
 //
 // name_random_bytes asks getrandom without blocking. When the kernel has
 // no getrandom (ENOSYS) or its pool is not ready yet (EAGAIN, early
@@ -12,8 +16,11 @@
 // with O_EXCL; keys belong to arc4random and getentropy, which wait for
 // the kernel.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +37,9 @@
 constexpr size_t getentropy_limit = 256;
 
 constinit uint32_t fallback_calls = 0;
+// Set once /dev/random has polled readable: the pool stays filled from then
+// on, though the device itself may block again.
+constinit bool pool_was_ready = false;
 
 // The 16 AT_RANDOM bytes as words, or zeros when the kernel gave none.
 void start_random_words(uint32_t words[4]) {
@@ -62,6 +72,53 @@
     keel::explicit_bzero(&key, sizeof key);
 }
 
+// A descriptor for the random device at path; -1 when it is missing or is
+// not a character device (a plain file in a /dev not yet mounted).
+int open_random_device(const char *path) {
+    int fd = kernel::open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (keel::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+    kernel::close(fd);
+    return -1;
+}
+
+// Waits until the kernel's pool has been filled; false when /dev/random
+// cannot tell.
+bool wait_for_pool() {
+    if (pool_was_ready) return true;
+    int fd = open_random_device("/dev/random");
+    if (fd < 0) return false;
+    pollfd device{};
+    device.fd = fd;
+    device.events = POLLIN;
+    int count;
+    do {
+        count = keel::ppoll(&device, 1, nullptr, nullptr);
+    } while (count < 0 && errno == EINTR);
+    kernel::close(fd);
+    pool_was_ready = count == 1 && (device.revents & POLLIN) != 0;
+    return pool_was_ready;
+}
+
+// Fills out from /dev/urandom once the pool is ready; false when the
+// devices cannot give all n bytes.
+bool device_random_bytes(unsigned char *out, size_t n) {
+    if (!wait_for_pool()) return false;
+    int fd = open_random_device("/dev/urandom");
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = kernel::read(fd, out + done, n - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (!(got < 0 && errno == EINTR))
+            break;
+    }
+    kernel::close(fd);
+    return done == n;
+}
+
 }  // namespace
 
 size_t kernel_random_bytes(void *buffer, size_t n, unsigned flags) {
@@ -89,7 +146,15 @@
         errno = EIO;
         return -1;
     }
-    return kernel_random_bytes(buffer, n, 0) == n ? 0 : -1;
+    int saved = errno;
+    if (kernel_random_bytes(buffer, n, 0) == n) return 0;
+    if (errno != ENOSYS) return -1;
+    if (!device_random_bytes(static_cast<unsigned char *>(buffer), n)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    errno = saved;
+    return 0;
 }
 
 }  // namespace keel
